The test of who held a lock when a wait for it ended busy accepts wrong answers. For another copy of this program it takes any process ID above 0 that is not the test's own. The test also holds no lock but the one it asks about, so a holder taken from a neighbouring lock would go unnoticed. The wait whose tries are all interrupted does not look at the holder at all. Pin down the exact process for the copy, with the folder and the file in it locked by different processes, and no holder where nobody has the lock. A busy message that names the wrong process misleads the user.

`TheHolderIsToldWhenTheWaitEndsBusy` exists to show that `Holder()` names the right process, but its two halves differ in strictness. For the flock command it compares `lock.Holder().pid` with `other.Pid()`, which is exact. For a copy of this process it only asks for a pid greater than 0 that differs from `::getpid()`. Suppose the test runs as process 4300 and the copy as 4321. If the lock reported pid 17 with `runsThisProgram` true, every check on the copy would pass, although 17 has nothing to do with the lock. The looseness has a plain cause: `HeldProcess` keeps its child's pid private, so the test has nothing to compare with.

The second weakness is in the setup. While the test waits on `path`, it takes no other lock in its folder. The system lists flock holders with the device and inode of what they lock, and the folder and `machine.dat` normally share a device. A search that compared only the device could return the right process simply because the test gives it no competing entry. The exact pid check for the flock command does not help there, since it would be satisfied for the wrong reason.

The third gap is in the interrupted wait. Every lock call in that copy fails with `EINTR`, so the wait ends `Busy` while nobody holds the file. The test checks the status, the time waited and the number of tries, but not what `Holder()` says. The header promises pid 0 where no holder is told, so a holder invented here would be a false accusation. Checking for pid 0 and for `runsThisProgram` being false belongs beside the existing conditions.

For the copy's pid, I let the copy write `::getpid()` into a small file in the test's folder just before `HoldHere`. `Start` returns only once the copy has reached that point, and the temporary `std::ofstream` is closed by the end of its statement, so the number is complete when the test reads it. Adding an accessor to `HeldProcess` would be the obvious alternative, but it changes a shared helper for the sake of one test. A pipe would also work, but it needs more descriptors to be opened and closed across the fork, and the folder is cleaned up anyway.

The loop runs twice, so a leftover number from the folder round must not pass for the file round's. The reader therefore removes the file once it has read it, and returns -1 when there is nothing to read. A pid of -1 never equals a real holder's pid, so a copy that failed to write its number makes the comparison fail. Creating that file does not disturb the lock on the folder, because these locks are advisory.

For the neighbouring lock, the test process itself takes whichever of the two paths is not being asked about. With 4300 on `machine.dat` and 4321 on the folder, a search confused between the two may answer 4300, and the comparison with 4321 rejects it. The existing check against `::getpid()` gains a purpose this way too, so I keep it. I also assert that the neighbouring lock is `Held`, since otherwise the round would quietly prove less than it claims.

The order matters. The neighbouring lock has to be taken after the copy starts, because a descriptor opened earlier would be inherited by the copy, and a flock lock belongs to the shared open file. In the flock command's block it is likewise taken after the command holds its lock, and the end of that block releases it before the copy is made. A second flock command as the neighbour would bring its own process and descriptors into the same lifetime question, so a `PathLock` in this process is simpler.

These expectations follow from what `PathLock` and `LockHolder` declare, so the program should need no change. I leave the copy's command name unchecked, because `LockHolder` allows an empty one where it is not told. The comment above the holder test should say that the copy's process is compared as well, and that the other path is locked meanwhile. The failure message of the interrupted wait should mention the holder, since that condition can now be the one that fails.

@@ -57,6 +57,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // In a copy of this process: leaves the copy's process ID for the test.
+    void LeavePid() const { std::ofstream(folder_ + "copy.pid") << ::getpid(); }
+    // The process ID that a copy left, -1 when none did; it is taken away,
+    // so that it never passes for a later copy's.
+    int TakePid() const
+    {
+        const std::string name = folder_ + "copy.pid";
+        int pid = -1;
+        std::ifstream(name) >> pid;
+        fs::remove(name);
+        return pid;
+    }
+
     std::string folder_;
 };
 
@@ -80,22 +93,31 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         // One try before each pause and one after the last.
         return lock.Status() == State::Busy && waited >= 200ms && waited < 5s && pauses > 0 &&
-               gLockCalls == pauses + 1;
+               gLockCalls == pauses + 1 &&
+               // Nobody has the lock, so no holder may be told.
+               lock.Holder().pid == 0 && !lock.Holder().runsThisProgram;
     });
-    EXPECT_TRUE(ended) << "the wait did not end busy at its deadline, a try per pause";
+    EXPECT_TRUE(ended) << "the wait did not end busy at its deadline, a try per pause, "
+                          "with no holder told";
 }
 
 // Who held a lock when a wait for it ended busy, for a folder and a file
 // alike: another program (the flock command) is told by its process and
 // command, and not as this program; another copy of this program (a copy of
-// this process) as this program.
+// this process) by its process and as this program. Meanwhile this process
+// holds the lock of the other of the two, which must not be mistaken for
+// the one waited for.
 TEST_F(PathLockTest, TheHolderIsToldWhenTheWaitEndsBusy)
 {
-    for (const std::string& path : {folder_, folder_ + "machine.dat"}) {
+    const std::string file = folder_ + "machine.dat";
+    for (const std::string& path : {folder_, file}) {
         SCOPED_TRACE(path);
+        const std::string& beside = path == folder_ ? file : folder_;
         {
             const testing_support::LockByAnotherProgram other(path);
             ASSERT_GT(other.Pid(), 0) << "the flock command did not take the lock";
+            const platform::PathLock besideLock(beside, 0ms);
+            ASSERT_EQ(besideLock.Status(), State::Held);
             const platform::PathLock lock(path, 100ms);
             ASSERT_EQ(lock.Status(), State::Busy);
             EXPECT_EQ(lock.Holder().pid, other.Pid());
@@ -103,13 +125,18 @@
             EXPECT_FALSE(lock.Holder().runsThisProgram);
         }
         testing_support::HeldProcess copy;
-        ASSERT_TRUE(copy.Start([&path] {
+        ASSERT_TRUE(copy.Start([this, &path] {
             const platform::PathLock held(path, 0ms);
+            LeavePid();
             testing_support::HeldProcess::HoldHere();
             return held.Status() == State::Held;
         }));
+        // Taken only now, so that the copy does not inherit its descriptor.
+        const platform::PathLock besideLock(beside, 0ms);
+        ASSERT_EQ(besideLock.Status(), State::Held);
         const platform::PathLock lock(path, 100ms);
         ASSERT_EQ(lock.Status(), State::Busy);
+        EXPECT_EQ(lock.Holder().pid, TakePid());
         EXPECT_GT(lock.Holder().pid, 0);
         EXPECT_NE(lock.Holder().pid, ::getpid());
         EXPECT_TRUE(lock.Holder().runsThisProgram);
